Several tests here follow a flashing that is interrupted, cut off from its output or recovered, but say little about the unit's own settings. After two or three signals, no test uses the backup or the recovery that the loader advises. The closed-pipe and boot-jumper tests look only at program flash, and the backup test samples three bytes. A loader that lost calibrations or port states there would still pass. Make these tests prove that the settings survive. Also cover SIGINT sent twice, with the advised recovery bringing firmware and settings back.

The tests in question stop one step short of what matters to the owner of the unit. Program flash can always be written again from the firmware file, but calibrations and port states exist only in the unit and in the backup. In the lines I am about to touch, the checks mostly concern messages, exit statuses and program flash. The settings appear only as three sampled bytes in the backup test.

The third-signal test shows the gap well. It expects "Interrupted again: ending at once.", a non-empty `--recover` command and the closing `Result: FAILED` line. None of these says that the file named in that command exists or holds anything. A loader that printed the right command with a path to a truncated backup would pass, although this is the run in which the backup is needed most.

The two-signal test ends by reading the transcript and expecting no unit that starts with 0xC1, 0xC4 or 0xB4. That is a good check of what the loader refrained from doing, but it leaves the ECU without firmware, and the test ends there. The natural last step is to run the advised command and see the unit come back whole.

To compare settings I need to know what the unit held before the loader touched it. `SimProcess::state()` reads the state file, so `Unit::start` can take that reading right after the simulator comes up and keep it in `at_start`. I prefer this to a local variable in each test, because the reading then always happens at the same moment and no test can take it too late. `start` now also returns false if the state cannot be read whole, which is a sound reason to stop a test that would compare against it.

The support header already has most of the pieces. `read_backup` reports the kept pages, the port flag, the bytes and whether the end record is there, while `advised_backup` extracts the path from the advice. `expect_data_pages` compares the whole data-page area with the earlier state and the firmware file. I build on these instead of repeating them. What remains is three small helpers local to these tests, `is_kept`, `expect_whole_backup` and `expect_recovery`, plus the constant `KEPT_PAGES`, which is 0x3C, the bits for pages 2 to 5.

`expect_whole_backup` asks for an end record, the right kept pages and ports, exactly 0x8000 bytes, and equality with `at_start` at every address. It reports at most three differing bytes and then the total, so a badly broken backup does not flood the output. The size check is an `ASSERT`, because comparing a partial map byte by byte would say less than the missing size does.

`expect_recovery` stops the unit, starts another simulator on the same state file in its monitor, runs the advised `--recover` command there and checks both program flash and data pages. Running the command against the simulator that is still up would be an alternative. It would also depend on how the monitor session was left, though, whereas a fresh power-up isolates the question I want answered, namely whether the backup and the advice are enough. The unit's directory lives as long as `u`, so the state file and the firmware file are still there when the command runs.

SIGINT twice deserves a test of its own, since pressing Ctrl-C again is what a person is most likely to do. The third-signal test already expects "SIGINT again: the programming stops at the next block." on the way to its third signal, but it never lets that stop complete. The new test does let it complete and expects status 1, the finished erase, restored port settings, a whole backup and a working recovery. It waits for the first message before sending the second signal, because two pending SIGINTs could otherwise merge into one.

For the third signal I check the backup but do not run the recovery. That run ends at once while the simulator may still be inside its 4000 ms erase, so the state file could hold the memories from before or after the erase, depending on timing. The backup does not depend on that moment. It should be complete by then, since the backup belongs before the erase, so this check is deterministic.

Take the backup test with a concrete value. Address 0x101000 lies in page 4, because 0x1000 shifted right by 10 is 4, and the unit holds 0xA4 there. Today the content checks read 0x100800, 0x101400 and the port byte at `PORTS + 0x22`. A backup with 0x00 at 0x101000 therefore gets past them. With the new loop, `is_kept(0x101000)` is true, `own_setting` gives 0xA4, and the test fails naming that address.

In their kept settings, the two backups in that test differ in one legitimate way. The first holds 0x5A at `PORTS + 0x22`, while the second holds 0xFF there because the first run's write-back forces that byte. So the loop uses `own_setting` for the first file and `kept_setting` for the other, and the two functions differ at exactly that address. The sampled checks stay, as they state the values literally. After both runs I also compare the unit itself, because a second reflash must not wear the settings away either.

The boot-jumper test gives the second example. Suppose the recovery writes all of program flash but leaves page 2 erased. `expect_image` skips addresses below 0x700000, so the test passes today with 0xFF at 0x100800. `expect_data_pages` sees bit 2 set in 0x3C, wants the earlier 0xA2, and reports the mismatch. The closed-pipe test has the same blind spot and gets the same additional check.

I considered asking `expect_data_pages` for a plain equality with `at_start`, which would be simpler to explain. It would be wrong, however. Pages outside 2 to 5, apart from the port states, belong to the new firmware file after a reflash, and the port byte at 0x107C22 is forced to 0xFF. The existing helper already encodes both rules, so the expectations remain those the program is meant to meet. The backup is different: it is taken before the erase, so there equality with the earlier state is the right demand.

The cost is some running time, mainly one additional slow erase and two recoveries, each with a bound of 90 seconds on the loader. I think that is a fair price. What these tests should pin down is that an interrupted run leaves a backup equal to the unit's data pages, that the printed command works as printed after a stop by two signals, and that a completed or recovered flashing returns every kept byte. The message and status checks remain beside them unchanged.

@@ -26,6 +26,7 @@
 struct Unit {
     SimProcess sim;
     std::string fw;
+    SimState at_start;  // the memories before any loader ran
     std::string old_fw_path() const { return sim.dir() + "/old.s19"; }
     bool start(const std::vector<std::string>& extra) {
         std::string old_fw;
@@ -33,9 +34,51 @@
         std::vector<std::string> args = own_unit_args(old_fw);
         args.insert(args.end(), {"--transcript", sim.file("t.log")});
         args.insert(args.end(), extra.begin(), extra.end());
-        return sim.start(args);
+        if (!sim.start(args)) return false;
+        at_start = sim.state();
+        return at_start.ok();
     }
 };
+
+// What a run keeps of this unit when nothing else is asked: pages 2-5, and the port states.
+constexpr uint32_t KEPT_PAGES = 0x3C;
+
+bool is_kept(uint32_t address) {
+    return ((KEPT_PAGES >> ((address - 0x100000) >> 10)) & 1) != 0 || (address >= PORTS && address < PORTS + 0x100);
+}
+
+// The backup at path ends with its end record, says what the run was keeping,
+// and holds every byte of the data pages as before has them.
+void expect_whole_backup(const std::string& path, const SimState& before) {
+    SCOPED_TRACE("backup " + path);
+    const BackupSeen b = read_backup(path);
+    ASSERT_TRUE(b.ok) << "not readable, or without its end record";
+    EXPECT_EQ(b.pages, KEPT_PAGES);
+    EXPECT_TRUE(b.ports);
+    ASSERT_EQ(b.bytes.size(), 0x8000u);
+    int wrong = 0;
+    for (const auto& [a, value] : b.bytes)
+        if (value != before.at(a) && ++wrong <= 3)
+            ADD_FAILURE() << std::hex << "at 0x" << a << ": 0x" << int(value) << ", not 0x" << int(before.at(a));
+    EXPECT_EQ(wrong, 0) << "backup bytes differ from what the unit held";
+}
+
+// Powers the unit up again in its monitor and runs the --recover command that
+// err advises: the firmware and the unit's own settings must both be back.
+void expect_recovery(const std::string& err, Unit& u) {
+    SCOPED_TRACE("the advised recovery");
+    u.sim.stop();
+    SimProcess again;
+    ASSERT_TRUE(again.start({"--state", u.sim.state_path(), "--start", "monitor"})) << again.error();
+    const auto command = advised(err, "--recover", again.device());
+    ASSERT_FALSE(command.empty()) << err;
+    const auto r = run_loader(command, "", 90);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    again.stop();
+    const SimState s = again.state();
+    expect_image(s, u.fw);
+    expect_data_pages(s, u.at_start, u.fw, KEPT_PAGES, true);
+}
 
 struct termios settings_of(const std::string& device) {
     struct termios t {};
@@ -122,6 +165,31 @@
     EXPECT_TRUE(t.starting({0xC1}).empty());
     EXPECT_TRUE(t.starting({0xC4}).empty());
     EXPECT_TRUE(t.starting({0xB4}).empty());
+    expect_whole_backup(advised_backup(err), u.at_start);
+    expect_recovery(err, u);
+}
+
+// Ctrl-C pressed twice, as a person at the keyboard does it: the run stops in
+// order, and what it advises is enough to get the unit back.
+TEST(Interruption, TheSameSignalTwiceStopsItAndTheAdvisedRecoveryBringsEverythingBack) {
+    Unit u;
+    ASSERT_TRUE(u.start({"--slow-erase", "3000"})) << u.sim.error();
+    const struct termios original = settings_of(u.sim.device());
+    Background b;
+    ASSERT_TRUE(b.start({"-j", "-f", u.fw, "-c", u.sim.device()}, u.sim.dir()));
+    ASSERT_TRUE(unit_took(u.sim.file("t.log"), "b6"));
+    kill(b.pid, SIGINT);
+    // Two signals pending at once could merge into one.
+    ASSERT_TRUE(b.err_shows("so the programming goes on.\n")) << b.err();
+    kill(b.pid, SIGINT);
+    EXPECT_EQ(b.wait(), 1) << b.err();
+    const std::string err = b.err();
+    EXPECT_TRUE(contains(err, "SIGINT again: the programming stops at the next block.\n")) << err;
+    EXPECT_TRUE(contains(err, "The ECU has no complete firmware")) << err;
+    EXPECT_TRUE(contains(b.out(), "Main flash erased.\n")) << "the erase in flight was finished";
+    EXPECT_TRUE(same_settings(settings_of(u.sim.device()), original));
+    expect_whole_backup(advised_backup(err), u.at_start);
+    expect_recovery(err, u);
 }
 
 TEST(Interruption, ASignalWhileTheRunStopsEndsAtOnceWithTheAdviceAndTheClosingLine) {
@@ -140,6 +208,8 @@
     EXPECT_TRUE(contains(err, "Interrupted again: ending at once.\n")) << err;
     EXPECT_FALSE(advised(err, "--recover", u.sim.device()).empty()) << err;
     EXPECT_TRUE(contains(err, "\nResult: FAILED - ended at once by SIGINT (status 130)\n")) << err;
+    // Ending at once does not cost the settings: the backup named is whole.
+    expect_whole_backup(advised_backup(err), u.at_start);
 }
 
 TEST(Interruption, AClosedOutputPipeDoesNotStopTheFlashing) {
@@ -151,6 +221,7 @@
     EXPECT_TRUE(contains(r.err, "status 0")) << r.err;
     u.sim.stop();
     expect_image(u.sim.state(), u.fw);
+    expect_data_pages(u.sim.state(), u.at_start, u.fw, KEPT_PAGES, true);
 }
 
 TEST(Backup, TheWholeAreaWithItsHeaderBeforeTheEraseUnderUniqueNames) {
@@ -199,7 +270,19 @@
         EXPECT_EQ(bytes.at(0x101400), 0xA5);
         // As the unit gave it; the first run's write-back then forced it to 0xFF.
         EXPECT_EQ(bytes.at(PORTS + 0x22), dir.file(n) == first ? 0x5A : 0xFF);
-    }
+        // So for every setting: the unit's own, then what the first run put back.
+        for (const auto& [a, value] : bytes) {
+            if (!is_kept(a)) continue;
+            const uint8_t want = dir.file(n) == first ? own_setting(a) : kept_setting(a);
+            ASSERT_EQ(int(value), int(want)) << std::hex << "at 0x" << a;
+        }
+    }
+    expect_whole_backup(first, u.at_start);
+    // Two reflashes in a row leave the settings as one does.
+    u.sim.stop();
+    const SimState s = u.sim.state();
+    expect_image(s, u.fw);
+    expect_data_pages(s, u.at_start, u.fw, KEPT_PAGES, true);
 }
 
 TEST(Backup, AnUnusableDirectoryIsRefusedBeforeTheDeviceIsOpenedUnlessTold) {
@@ -417,7 +500,9 @@
     const auto rr = run_loader(advised(r.err, "--recover", jumper.device()), "", 90);
     EXPECT_EQ(rr.status, 0) << rr.out << rr.err;
     jumper.stop();
-    expect_image(jumper.state(), u.fw);
+    const SimState s = jumper.state();
+    expect_image(s, u.fw);
+    expect_data_pages(s, u.at_start, u.fw, KEPT_PAGES, true);
 }
 
 // A recovery refuses what it cannot do whole, before the device is opened.
